The save text tests barely check what reading a save gives back. For a plain save and for a dated one, the only global value compared is TotalPts, and the shop entries are checked for a single level, with no price. A lost colour, bonus position or upgrade price would go unnoticed, and players would find it missing after loading. Please make the tests confirm that all fields of the global record and the shop entries come back exactly as written, that missing keys leave defaults, and that a wrongly typed global field, including one inside a list or colour, is named in the refusal.

The test for a game without pieces writes a save and reads it back. After the outcome check, it compares very little of the result: the piece list is empty, misc.TotalPts is 1234.5, there are four upgrade records, and the second one has Upgrades equal to 3. The dated text test is thinner still, because TotalPts is the only value it takes from the accepted reading. These checks show that something was read, but not that the save survived.

MiscSaveData has 26 fields, among them a vector of positions, seven colours, several time values and a row of switches. ButtonUpgrades has a name, a level and a double price. A reader that returned a price of 0 for each shop entry would pass the present assertions in the first test, since upgrades[1].Upgrades would still be 3. The same holds for a reader that dropped BonusPoses or returned a transparent BGColTop.

The most compact comparison would be to run engine::ToJson on both records and compare the two strings. I decide against it because it uses the same field list as the code under test. If a field were left out of the TW_RECORD list, it would be missing from both strings and the comparison would still succeed. Comparing the struct members directly catches that case.

A defaulted operator== on MiscSaveData would also be short, but it belongs in the header, and production code should not grow an operator only for a test. It would also report a mismatch without saying which field differs. One EXPECT_EQ per field prints the member's name in the failure, so I accept a long but simple helper, ExpectSameMisc. Its cost is that a new field in the record has to be added there by hand.

Comparing fields is only useful if they hold something other than their defaults. A record with BonusPoses empty and the switches off looks the same whether those fields are carried or dropped. So I need a second helper, FilledMisc, that sets each field to a value different from its default. A separate helper is better than enriching the shared shop game, because other tests probably rely on that game's plain values.

The values themselves should do some work. FirstEpocTime is 5000000000, which does not fit in 32 bits, so narrowing it would show. Jacks is 2147483647, the largest int32_t. Theme contains quotation marks, which the JSON has to escape. The colours have three decimals, and CameraPos.x is 3.456f.

Those three decimals matter because piece records go through Victor3, which rounds to two decimals, while the global record holds engine::Vec3 and engine::Color directly. The x of CameraPos should therefore appear in the text as 3.456, not 3.46. Floats are written through ShortestDouble, whose short decimal reads back to the same float, so exact equality is the right check and no tolerance is needed.

The new global record test also pins a little of the text. It looks for the BonusPoses array with its two nested objects, starting with {"x":-1.5,"y":2.25,"z":0.0}, and for the CameraPos object. A round trip alone could hide a matching change in both writer and reader, and such a change would break saves that players already have. Writing the game that was read must also give the identical text again.

For the shop entries, ExpectSameUpgrades asserts equal sizes and then compares Name, Upgrades and UpgradePrice record by record, with a trace that gives the record number. The size check is fatal, because indexing past the shorter vector would be undefined behaviour. In the first test this brings in the price 2.5e6, and 1e300 as well, which was compared only as text on the way out.

A separate test covers prices that are harder to carry: 0, 1.0 / 3, 0.1 and 1.7976931348623157e308, the largest finite double. With the new lines, a price cut to a few digits fails at 1.0 / 3, and a price passed through a float fails at 0.1. The last value also guards the requirement for finite numbers: it must be accepted although it is right at the edge.

In the dated test, both comparisons apply to the text stamped 47 hours ago. They confirm that stripping the date leaves the records behind it intact, beyond TotalPts. In the test where the save has more upgrade records than the shop, I compare against the four entries of the original shop, so the reading must keep exactly those four and must not pick up the extra ones.

The missing keys test checks Theme and PieceCol1.a besides TotalPts. There I build a default MiscSaveData, set TotalPts to 5 and compare the whole record. For the input {"TotalPts":5,"Unheard":[1,2]}, a reader that gave MarbleColEye an alpha of 1 passes today and fails afterwards. The three existing checks stay, because the comment on the transparent colour explains an intentional choice. With no shop entries requested, the upgrade and piece lists must be empty too.

The refusal table has cases for TotalPts and Jacks, both plain numbers at the top level. JsonRecord.h documents that an error names nested fields, as in CameraPos.x, and array elements by index. I add a text whose second bonus position has the string "far" as x and expect BonusPoses[1] in the problem, and a colour alpha of 1e300, which is too large for a float, and expect PieceCol1.a. MusicOn given as 1 and LastVersion given as the number 1.7 pin the strict handling of bools and strings. I compare only the field's name, so the wording of the messages stays free to change.

These checks follow from the declared behaviour of the reader and writer, so they should hold with the program as it stands. The part that rests most on documentation is the index form in BonusPoses[1], and I stop the expected text there instead of spelling out the rest of the path. No production code needs to change, and the assertions already in place remain.

@@ -15,6 +15,7 @@
 namespace {
 
 using tumblewick::ButtonUpgrades;
+using tumblewick::MiscSaveData;
 using tumblewick::PieceData;
 using tumblewick::SaveGame;
 using tumblewick::SaveTextReading;
@@ -49,6 +50,81 @@
     piece.HighlightColor = {1, 1, 1, 1};
     piece.ShadeColor = {0, 0, 0, 1};
     return piece;
+}
+
+// A global record with no field at its default, so that a field lost on the way shows. Positions and
+// colours have more than two decimals on purpose: only piece records are rounded.
+MiscSaveData FilledMisc() {
+    MiscSaveData misc;
+    misc.EpocTime = kNow;
+    misc.AveragePts = 0.1;
+    misc.TotalPts = 123456789.125;
+    misc.LastBonusEpoch = kNow - 3600;
+    misc.BonusPoses = {{-1.5f, 2.25f, 0}, {3.456f, 0.125f, -10}};
+    misc.MusicOn = true;
+    misc.SFXOn = true;
+    misc.SandboxOn = true;
+    misc.BallStuckOn = true;
+    misc.SupporterModeOn = true;
+    misc.BonusPiecesOn = true;
+    misc.CameraPos = {3.456f, -1.125f, -10};
+    misc.LastAdBoostTime = kNow - 60;
+    misc.FirstEpocTime = 5000000000;  // does not fit in 32 bits
+    misc.LastVersion = "1.7";
+    misc.Theme = "the \"dark\" one";  // the quotes have to be escaped in the text
+    misc.Jacks = 2147483647;          // the largest value of the field
+    misc.PointPopups = true;
+    misc.ReviewAsked = true;
+    misc.PieceCol1 = {0.111f, 0.2f, 0.3f, 1};
+    misc.PieceCol2 = {0.222f, 0.3f, 0.4f, 0.9f};
+    misc.PieceCol3 = {0.333f, 0.4f, 0.5f, 0.8f};
+    misc.BGColTop = {0.444f, 0.5f, 0.6f, 0.7f};
+    misc.BGColBottom = {0.555f, 0.6f, 0.7f, 0.6f};
+    misc.MarbleColBall = {0.666f, 0.7f, 0.8f, 0.5f};
+    misc.MarbleColEye = {0.777f, 0.8f, 0.9f, 0.4f};
+    return misc;
+}
+
+// Compares the members themselves and not their JSON: a field missing from the record's field list
+// would be missing from both texts and go unnoticed.
+void ExpectSameMisc(const MiscSaveData& read, const MiscSaveData& written) {
+    EXPECT_EQ(read.EpocTime, written.EpocTime);
+    EXPECT_EQ(read.AveragePts, written.AveragePts);
+    EXPECT_EQ(read.TotalPts, written.TotalPts);
+    EXPECT_EQ(read.LastBonusEpoch, written.LastBonusEpoch);
+    EXPECT_EQ(read.BonusPoses, written.BonusPoses);
+    EXPECT_EQ(read.MusicOn, written.MusicOn);
+    EXPECT_EQ(read.SFXOn, written.SFXOn);
+    EXPECT_EQ(read.SandboxOn, written.SandboxOn);
+    EXPECT_EQ(read.BallStuckOn, written.BallStuckOn);
+    EXPECT_EQ(read.SupporterModeOn, written.SupporterModeOn);
+    EXPECT_EQ(read.BonusPiecesOn, written.BonusPiecesOn);
+    EXPECT_EQ(read.CameraPos, written.CameraPos);
+    EXPECT_EQ(read.LastAdBoostTime, written.LastAdBoostTime);
+    EXPECT_EQ(read.FirstEpocTime, written.FirstEpocTime);
+    EXPECT_EQ(read.LastVersion, written.LastVersion);
+    EXPECT_EQ(read.Theme, written.Theme);
+    EXPECT_EQ(read.Jacks, written.Jacks);
+    EXPECT_EQ(read.PointPopups, written.PointPopups);
+    EXPECT_EQ(read.ReviewAsked, written.ReviewAsked);
+    EXPECT_EQ(read.PieceCol1, written.PieceCol1);
+    EXPECT_EQ(read.PieceCol2, written.PieceCol2);
+    EXPECT_EQ(read.PieceCol3, written.PieceCol3);
+    EXPECT_EQ(read.BGColTop, written.BGColTop);
+    EXPECT_EQ(read.BGColBottom, written.BGColBottom);
+    EXPECT_EQ(read.MarbleColBall, written.MarbleColBall);
+    EXPECT_EQ(read.MarbleColEye, written.MarbleColEye);
+}
+
+void ExpectSameUpgrades(const std::vector<ButtonUpgrades>& read,
+                        const std::vector<ButtonUpgrades>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("upgrade record " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].Name, written[i].Name);
+        EXPECT_EQ(read[i].Upgrades, written[i].Upgrades);
+        EXPECT_EQ(read[i].UpgradePrice, written[i].UpgradePrice);
+    }
 }
 
 // Keeps empty parts. A text that starts and ends with the separator therefore gives two parts more
@@ -86,6 +162,41 @@
     EXPECT_EQ(read.game.misc.TotalPts, 1234.5);
     ASSERT_EQ(read.game.upgrades.size(), 4u);
     EXPECT_EQ(read.game.upgrades[1].Upgrades, 3);
+    ExpectSameMisc(read.game.misc, game.misc);
+    ExpectSameUpgrades(read.game.upgrades, game.upgrades);
+}
+
+TEST(SaveText, EveryFieldOfTheGlobalRecordComesBackAsWritten) {
+    SaveGame game = FourEntryShop();
+    game.misc = FilledMisc();
+    const std::string text = tumblewick::WriteSaveText(game);
+    // Unlike a piece's, these positions have lower-case keys and keep their third decimal.
+    const std::string misc = Split(text)[1];
+    EXPECT_NE(
+        misc.find(
+            R"("BonusPoses":[{"x":-1.5,"y":2.25,"z":0.0},{"x":3.456,"y":0.125,"z":-10.0}])"),
+        std::string::npos)
+        << misc;
+    EXPECT_NE(misc.find(R"("CameraPos":{"x":3.456,"y":-1.125,"z":-10.0})"), std::string::npos)
+        << misc;
+
+    const SaveTextReading read = tumblewick::ReadSaveText(text, 4, kNow);
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.problem;
+    ExpectSameMisc(read.game.misc, game.misc);
+    // Nothing is rounded without pieces, so a second save gives the same text.
+    EXPECT_EQ(tumblewick::WriteSaveText(read.game), text);
+}
+
+TEST(SaveText, UpgradeRecordsComeBackWithTheirExactPrices) {
+    SaveGame game = FourEntryShop();
+    // Neither 1/3 nor 0.1 is exact in binary, and the last price is the largest finite double.
+    game.upgrades = {{"ID000", 0, 0},
+                     {"ID002", 2147483647, 1.0 / 3},
+                     {"ID003", 1, 0.1},
+                     {"ID004", 12, 1.7976931348623157e308}};
+    const SaveTextReading read = tumblewick::ReadSaveText(tumblewick::WriteSaveText(game), 4, kNow);
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.problem;
+    ExpectSameUpgrades(read.game.upgrades, game.upgrades);
 }
 
 TEST(SaveText, TheGlobalRecordKeepsItsFieldsInOrderWithoutWhiteSpace) {
@@ -240,6 +351,9 @@
     const SaveTextReading recent = tumblewick::ReadSaveText(dated(47), 4, kNow);
     ASSERT_EQ(recent.outcome, Outcome::Read) << recent.problem;
     EXPECT_EQ(recent.game.misc.TotalPts, 1234.5);
+    // Taking the date off leaves the records behind it whole.
+    ExpectSameMisc(recent.game.misc, FourEntryShop().misc);
+    ExpectSameUpgrades(recent.game.upgrades, FourEntryShop().upgrades);
     EXPECT_EQ(tumblewick::ReadSaveText(dated(49), 4, kNow).outcome, Outcome::TooOld);
     // Exactly the limit is still accepted; one second more is not.
     EXPECT_EQ(tumblewick::ReadSaveText(dated(48), 4, kNow).outcome, Outcome::Read);
@@ -257,6 +371,8 @@
     ASSERT_EQ(read.outcome, Outcome::Read) << read.problem;
     ASSERT_EQ(read.game.pieces.size(), 1u);
     EXPECT_EQ(read.game.pieces[0].Name, "ID003_Slide4x1(Clone)1");
+    // The shop's own four are kept, without any of the added ones.
+    ExpectSameUpgrades(read.game.upgrades, FourEntryShop().upgrades);
 }
 
 TEST(SaveText, ATextThatCannotBeUsedWhollyIsRefusedNamingTheFault) {
@@ -274,6 +390,11 @@
         {R"(-=-{"TotalPts":1e999}-=-)", 0, "the global record: malformed JSON: number overflow"},
         {R"(-=-{"TotalPts":"lots"}-=-)", 0, "TotalPts"},
         {R"(-=-{"Jacks":2.5}-=-)", 0, "Jacks"},
+        {R"(-=-{"MusicOn":1}-=-)", 0, "MusicOn"},
+        {R"(-=-{"LastVersion":1.7}-=-)", 0, "LastVersion"},
+        // Inside a list or a colour, the message leads to the element or channel at fault.
+        {R"(-=-{"BonusPoses":[{"x":1},{"x":"far"}]}-=-)", 0, "BonusPoses[1]"},
+        {R"(-=-{"PieceCol1":{"a":1e300}}-=-)", 0, "PieceCol1.a"},
         {R"(-=-{}-=-{"Name":"ID000","Upgrades":"x"}-=-)", 1, "upgrade record 1"},
         {R"(-=-{}-=-{"Name":"ID000","Upgrades":1,"UpgradePrice":-1e999}-=-)", 1,
          "upgrade record 1"},
@@ -298,6 +419,12 @@
     EXPECT_EQ(read.game.misc.TotalPts, 5);
     EXPECT_EQ(read.game.misc.Theme, "");
     EXPECT_EQ(read.game.misc.PieceCol1.a, 0);  // no colours: the colour model keeps its own
+    // Apart from the one known key in the text, the record is a default one.
+    MiscSaveData expected;
+    expected.TotalPts = 5;
+    ExpectSameMisc(read.game.misc, expected);
+    EXPECT_TRUE(read.game.upgrades.empty());
+    EXPECT_TRUE(read.game.pieces.empty());
 }
 
 }  // namespace
